A group title look-up writes its answers over whatever title the group has by then. If the group is renamed while the look-up runs, the answer that was asked for earlier replaces the new name and is stored. The same happens when an earlier look-up ends after a later one, or when the conversation list has meanwhile brought a usable show name. The more recent title should stay, and such a group should not be put off as a failed look-up. If the new name is one that may not be shown, the answer should still be used.

The problem sits at the end of `sync`. Once the answers are there, the loop over `lookUps` collects each usable answer in `resolved`, and the block after it inserts `resolved` into a copy of `state()`, sets it and persists it. The check on `self` and `session` just before the loop tells me that the coroutine was suspended, so the world may have moved on. That check only covers the holder's lifetime and its session, though. It says nothing about a title that has changed within the same session.

Titles do change in that window. `updateGroupTitle` writes straight into the state, and it is called by the listener for the IM service's group changes and by the chat info and create-group pages. None of these wait for a running look-up. `titles.insert(resolved)` overwrites existing keys, so the answer that lands last wins, even though it was asked for first.

Take group `g1`, whose conversation id is `group_g1` and which has an empty show name. A sync asks for its title, then the user renames it to "Book club", and then the answer "Ann、Ben" arrives. Under the present lines the state goes from "Book club" to "Ann、Ben", and `persist` stores that. It probably stays that way too, because an unforced sync seems to pass over groups whose stored title is usable; that still has to be checked, but it would turn a short race into a lasting wrong title.

There is a smaller fault in the other branch. When the look-up finds nothing usable, the loop calls `m_backoff.failed` for the group, although `updateGroupTitle` has just called `m_backoff.succeeded` for it. The group is then put off because of a question that no longer matters. A group that already holds a newer title should leave the loop before either branch is reached.

The cheapest idea is to copy the state before the look-up and, afterwards, keep every title that differs from the copy. It fails because of restoring: stored titles can enter the state while a look-up is running, and they also look like a change from absent to present. A fresh answer has to beat a restored title, so comparing values would protect the wrong one. I need to know what told a title and not merely that it changed.

So I count turns. Whatever tells titles takes a number when it begins: a rename when it arrives, a sync before it asks anything. `TitleOrder` remembers for each conversation the turn of the title that was put into the state. An answer is older than the held title exactly when that remembered turn is greater than the look-up's own. Restored titles have no remembered turn, which reads as 0, and the first turn given out is 1, so any answer still replaces them.

With turns the example comes out right. The sync takes turn 1 and the rename takes turn 2, so `group_g1` is held at 2. When "Ann、Ben" arrives for turn 1, `holdsNewerTitle` compares 2 with 1 and the loop goes on to the next group. "Book club" stays, and `m_backoff` is not touched. Without the rename, `group_g1` has no turn and the answer is published as it is today.

The same comparison settles two overlapping syncs. `refresh` can run beside a sync started by the list, since `sync` takes a `force` flag and can be awaited directly. If the earlier one has turn 3 and the later one turn 4, and the later one ends first, its title is held at 4 and the late answer of turn 3 is ignored. If they end in the order in which they began, both are published and the later one is what remains, as now.

A new name is not always one that may be shown: the resolver refuses names that look like phone numbers, for instance. If someone renames the group to "1234567" during a look-up, refusing the answer would leave the group with a stored title that cannot be displayed. Therefore `holdsNewerTitle` also asks `Resolver::isStoredTitleUsable` about the held title, and an unusable one gives way. The title then takes the turn of the look-up that told it, so `setTold` assigns the turn and does not keep the greater of the two.

Turns alone miss one case. The follower runs one sync at a time, so when the list brings a usable show name during a look-up, that list waits for its own sync and has taken no turn yet. If `g1` gets the show name "Reading group" while the answer "Ann、Ben" is under way, the present loop stores "Ann、Ben". I read the list that `m_follower` holds after the look-up and prefer a usable show name found there. The group needed a look-up when the sync began, so a usable show name must be more recent than that. A rename still comes first, because the check for a newer title precedes it.

The order has to live somewhere, and this change should stay within the source file. `GroupNames` is defined here, is created by the build and can reach the holder's private members, so it is a reasonable home. It gets `publish`, which records the turns, sets the state and persists; the three places that each copied, inserted, set and persisted now go through it. `publish` returns early for an empty hash, which replaces the `isEmpty` checks around `direct` and `resolved`. A rename always passes one title, so it is persisted even when the name is the same, as it is now.

Because `sync` now dereferences `m_listener`, its lifetime matters. The listener goes away when the build is disposed of, and a list that was still queued could probably start a sync between that moment and the destruction of the holder. The first condition in `sync` therefore also returns when `m_listener` is null; no build is left to publish for. After the suspension the existing `session` check comes first, and the follower changes its session on disposal, so the loop does not meet a missing listener.

On a change of user, `beginUser` empties the state, and I drop the remembered turns there as well. This is tidiness more than correctness, since later look-ups have higher turns anyway. The counter itself is not reset, so no turn is given twice by one listener. Within a session the hash holds at most one number for each title that was told. For the show names I collect the looked-up ids in a `QSet` first, so a long list is walked once per finished look-up and not once per group.

Tests should hold the look-up open and act before releasing it. A rename in between must survive both a usable answer and a missing one, and in the second case the group must not be waiting afterwards. A rename to "1234567" must give way to the answer. A list with a usable show name, given during the look-up, must decide the title. Finally, a stored title that is restored must still be replaced by the answer, because that is the case a comparison of values would get wrong.

@@ -15,6 +15,7 @@
 #include "im/listeners.h"
 
 #include <QPointer>
+#include <QSet>
 
 const Provider<ConversationDisplayNamesNotifier> conversationDisplayNamesProvider(
     QStringLiteral("conversationDisplayNames"),
@@ -27,8 +28,64 @@
 
 const QString kGroupPrefix = QStringLiteral("group_");
 
+// Which title of a conversation is the newest. Whatever tells titles takes a turn when it
+// begins: a rename when it arrives, a sync before it asks anything. A title keeps the turn of
+// what told it, so an answer asked for before that is known to be the older one, however late it
+// comes. Restored titles have no turn: any answer is newer.
+class TitleOrder final {
+public:
+    quint64 takeTurn() { return ++m_lastTurn; }
+
+    void setTold(const QHash<QString, QString>& titles, quint64 turn)
+    {
+        for (auto title = titles.cbegin(); title != titles.cend(); ++title) {
+            m_turns.insert(title.key(), turn);
+        }
+    }
+
+    // Whether the conversation's title was told by something that began after `turn`.
+    bool isToldAfter(const QString& conversationId, quint64 turn) const
+    {
+        return m_turns.value(conversationId, 0) > turn;
+    }
+
+    // Forgets the titles' turns. The count goes on, so that no turn is given twice.
+    void clear() { m_turns.clear(); }
+
+private:
+    QHash<QString, quint64> m_turns;
+    quint64 m_lastTurn = 0;
+};
+
+// The usable show names that the looked-up groups have in `current`, by conversation id. They
+// had none when the look-up began, so these came while it ran.
+QHash<QString, QString> usableShowNames(const QList<im::ConversationRecord>& lookUps,
+                                        const QList<ConversationPtr>& current)
+{
+    QSet<QString> lookedUp;
+    lookedUp.reserve(lookUps.size());
+    for (const im::ConversationRecord& conversation : lookUps) {
+        lookedUp.insert(conversation.conversationID);
+    }
+    QHash<QString, QString> names;
+    for (const ConversationPtr& record : current) {
+        const im::ConversationRecord& conversation = *record;
+        if (!lookedUp.contains(conversation.conversationID) ||
+            Resolver::needsResolution(conversation)) {
+            continue;
+        }
+        const QString name = conversation.showName.trimmed();
+        if (!name.isEmpty()) {
+            names.insert(conversation.conversationID, name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
+// Hears the IM service's group-name changes and puts the titles that were told or looked up into
+// the holder's state, keeping their order. Lives as long as the holder's build.
 class ConversationDisplayNamesNotifier::GroupNames final : public im::GroupListener {
 public:
     explicit GroupNames(ConversationDisplayNamesNotifier& holder)
@@ -45,8 +102,35 @@
         }
     }
 
+    quint64 takeTurn() { return m_order.takeTurn(); }
+    void forgetTurns() { m_order.clear(); }
+
+    // Puts the titles told by what began at `turn` into the holder's state and stores them.
+    void publish(const QHash<QString, QString>& told, quint64 turn)
+    {
+        if (told.isEmpty()) {
+            return;
+        }
+        m_order.setTold(told, turn);
+        auto titles = m_holder->state();
+        titles.insert(told);
+        m_holder->setState(std::move(titles));
+        m_holder->persist();
+    }
+
+    // Whether the title held for the conversation is newer than an answer asked for at `turn`.
+    // A newer name that may not be shown does not count: the answer is better than none.
+    bool holdsNewerTitle(const im::ConversationRecord& conversation, quint64 turn) const
+    {
+        const QHash<QString, QString>& titles = m_holder->state();
+        const auto held = titles.constFind(conversation.conversationID);
+        return held != titles.cend() && m_order.isToldAfter(conversation.conversationID, turn) &&
+               Resolver::isStoredTitleUsable(conversation, *held);
+    }
+
 private:
     QPointer<ConversationDisplayNamesNotifier> m_holder;
+    TitleOrder m_order;
 };
 
 ConversationDisplayNamesNotifier::ConversationDisplayNamesNotifier()
@@ -106,10 +190,9 @@
         return;
     }
     m_backoff.succeeded(groupId.trimmed());
-    auto titles = state();
-    titles.insert(kGroupPrefix + groupId, trimmed);
-    setState(std::move(titles));
-    persist();
+    // The rename's own turn makes it newer than the answer of any look-up still under way.
+    const QHash<QString, QString> renamed{{kGroupPrefix + groupId, trimmed}};
+    m_listener->publish(renamed, m_listener->takeTurn());
 }
 
 QCoro::Task<void> ConversationDisplayNamesNotifier::refresh()
@@ -120,13 +203,16 @@
 QCoro::Task<void> ConversationDisplayNamesNotifier::sync(QList<ConversationPtr> conversations,
                                                          bool force)
 {
-    if (conversations.isEmpty() || !m_follower.isConnected()) {
+    // Without a listener the build was disposed of: nothing is left to publish for.
+    if (conversations.isEmpty() || !m_listener || !m_follower.isConnected()) {
         co_return;
     }
     const QPointer self(this);
     const quint64 session = m_follower.session();
     const QString ownUserId = ref().read(imConnectionProvider).state().userId();
     const qint64 now = m_clock->nowMs();
+    // Taken before anything is asked: a rename from here on is newer than the answers.
+    const quint64 turn = m_listener->takeTurn();
 
     QHash<QString, QString> direct;
     QList<im::ConversationRecord> lookUps;
@@ -151,12 +237,7 @@
             direct.insert(conversation.conversationID, name);
         }
     }
-    if (!direct.isEmpty()) {
-        auto titles = state();
-        titles.insert(direct);
-        setState(std::move(titles));
-        persist();
-    }
+    m_listener->publish(direct, turn);
     if (lookUps.isEmpty()) {
         co_return;
     }
@@ -166,28 +247,36 @@
     if (!self || session != m_follower.session()) {
         co_return;
     }
+    // A list that came during the look-up waits for its own sync; its show names count already.
+    const QHash<QString, QString> showNames = usableShowNames(lookUps, m_follower.conversations());
     QHash<QString, QString> resolved;
     for (const im::ConversationRecord& conversation : lookUps) {
+        // Renamed or answered by a later look-up meanwhile: that title stays, and the group is
+        // not put off when this look-up found nothing.
+        if (m_listener->holdsNewerTitle(conversation, turn)) {
+            continue;
+        }
+        const auto showName = showNames.constFind(conversation.conversationID);
         const auto answer = answers.constFind(conversation.conversationID);
         const QString groupId = conversation.groupID.trimmed();
-        if (answer != answers.cend() && Resolver::isStoredTitleUsable(conversation, *answer)) {
+        if (showName != showNames.cend()) {
+            resolved.insert(conversation.conversationID, *showName);
+            m_backoff.succeeded(groupId);
+        } else if (answer != answers.cend() &&
+                   Resolver::isStoredTitleUsable(conversation, *answer)) {
             resolved.insert(conversation.conversationID, answer->trimmed());
             m_backoff.succeeded(groupId);
         } else {
             m_backoff.failed(groupId, m_clock->nowMs());
         }
     }
-    if (!resolved.isEmpty()) {
-        auto titles = state();
-        titles.insert(resolved);
-        setState(std::move(titles));
-        persist();
-    }
+    m_listener->publish(resolved, turn);
 }
 
 void ConversationDisplayNamesNotifier::beginUser(const QString& userId)
 {
     m_backoff.clear();
+    m_listener->forgetTurns();
     setState({});
     restore(userId);
 }
